When the session bus refuses one of the names in `BusNames::request`, the caller gets `refused`, but the names obtained before that stay claimed until the object is destroyed. In the meantime, a newly started previewer takes this process for a running instance, and file managers may call a previewer that has failed to set itself up. A `refused` outcome should leave this process neither owning nor queued for any of the names, including the one whose request failed. The outcomes and the error text should stay as they are.

`request` claims three names in turn: first the instance name with `doNotQueue`, then the two file managers' names with `waitInQueue`. A name enters `names_` only after its request has succeeded, and the destructor sends a `ReleaseName` for every entry. If a later request fails, the function returns `Outcome::refused` straight away, and the comment in the loop says that names already gained stay for the destructor. So how long a half-finished claim lasts depends on how long the caller keeps the object.

That matters because the instance name is what tells a second process that one of ours is running. Suppose the instance name and `PreviewInterfaces::Nautilus::busName` are granted and the request for `PreviewInterfaces::Nemo::busName` fails. Today `names_` holds two entries at the return, and both names remain ours. Another process that asks for the instance name with `doNotQueue` then gets `nameExists`, which is 3, and reports `secondInstance`, although the process it defers to was refused. The caller probably gives up soon after a refusal, but this class should not depend on that.

There is a second, quieter gap. `requestName` returns an empty optional on failure, and a failed call does not prove that the bus never acted on it. If the reply does not come in time, the bus may still have granted the name or put us in its queue. Because the present code adds a name to `names_` only after success, such a name is released neither on the refusal nor in the destructor. I therefore want each name in the list before its request goes out, so that the release covers the doubtful one too.

The release itself already exists as the loop in the destructor, so I move it into a helper, `releaseNames`, which takes the connection and the list, sends one `ReleaseName` per entry and empties the list. The destructor calls it with `connection_` and `names_`. On an object that never made a request the list is empty, so the null connection is still never passed to GDBus. Emptying the list matters on the refusal path, because otherwise the destructor would release the same names a second time.

I considered making the release on refusal a blocking call, so that the names are certainly free when `request` returns. I decide against it: if the request failed because the bus did not answer, a second blocking call could wait just as long. The bus handles the messages of one connection in order, so a release sent after a request takes effect after it, even when the reply to the request was lost. Releasing a name that we neither own nor wait for only produces a reply code, and nobody reads the reply here.

Within `request`, a small lambda, `claim`, adds the name to the list, asks for it, and releases the whole list if there is no reply code. Both the instance name and the loop go through it, so a refusal is handled the same way wherever it happens. In the example above, `names_` holds three entries when the last request fails, three releases are sent, and the list is empty when `refused` is returned. `error` keeps the text that `requestName` put there, since `releaseNames` does not receive it.

The `nameExists` case needs care, because the instance name is now in the list before the answer is known. That name belongs to another process, so I clear the list without sending anything and return `secondInstance`, and the destructor has nothing to release, as today. If the very first request is refused, one release goes out where none does now. A queued file manager's name still counts as requested and stays in the list.

A test should use a private bus whose policy refuses the last name, and check that `request` returns `refused` with a non-empty error. While the object is still alive, it should then ask over the same connection who owns the other two names and find no owner. A second test should let another connection hold the instance name, and check that the outcome is `secondInstance` and that the other connection still owns the name afterwards.

@@ -2,7 +2,8 @@
  * Claims the previewer's names on the session bus with blocking RequestName calls, and releases
  * them on destruction. The instance name is asked for without queueing, so a running instance
  * shows at once. The file managers' names are asked for with queueing, so while another owner
- * holds them, this process waits in line.
+ * holds them, this process waits in line. When the bus refuses one name, all of them are given
+ * back at once, so that a refused process neither owns a name nor waits for one.
  */
 #include "QuillmarViewer/BusNames.h"
 
@@ -23,6 +24,17 @@
 constexpr std::uint32_t waitInQueue = 0;
 constexpr std::uint32_t doNotQueue = 4;
 constexpr std::uint32_t nameExists = 3;
+
+/// Gives \p names back and empties the list. The releases are sent without waiting for, or reading, their
+/// replies. The bus handles the messages of one connection in order, so a release also undoes a request
+/// whose reply never came. For a name that we neither own nor wait for, it changes nothing.
+void releaseNames(GDBusConnection* connection, std::vector<const char*>& names) {
+    for (const char* name : names)
+        g_dbus_connection_call(connection, busDaemon, busPath, busDaemon, "ReleaseName",
+                               g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NONE, standardPatience,
+                               nullptr, nullptr, nullptr);
+    names.clear();
+}
 
 /// The bus's reply; none, and \p error, when it refuses.
 std::optional<std::uint32_t> requestName(GDBusConnection* connection, const char* name, std::uint32_t flags,
@@ -46,26 +58,31 @@
 } // namespace
 
 BusNames::~BusNames() {
-    // Releases are sent without waiting for, or reading, their replies.
-    for (const char* name : names_)
-        g_dbus_connection_call(connection_, busDaemon, busPath, busDaemon, "ReleaseName",
-                               g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NONE, standardPatience,
-                               nullptr, nullptr, nullptr);
+    releaseNames(connection_, names_);
     if (connection_ != nullptr) g_object_unref(connection_);
 }
 
 BusNames::Outcome BusNames::request(GDBusConnection* connection, std::string& error) {
     connection_ = G_DBUS_CONNECTION(g_object_ref(connection));
-    const auto instance = requestName(connection, PreviewInterfaces::instanceName, doNotQueue, error);
+    // A name is listed before it is asked for, because a request without a reply may still have been
+    // granted. A refusal gives back every name listed so far, the refused one included.
+    const auto claim = [&](const char* name, std::uint32_t flags) {
+        names_.push_back(name);
+        const auto code = requestName(connection, name, flags, error);
+        if (!code) releaseNames(connection, names_);
+        return code;
+    };
+    const auto instance = claim(PreviewInterfaces::instanceName, doNotQueue);
     if (!instance) return Outcome::refused;
-    // Another process holds the instance name, so none of the file managers' names is asked for.
-    if (*instance == nameExists) return Outcome::secondInstance;
-    names_.push_back(PreviewInterfaces::instanceName);
+    // Another process holds the instance name, so there is nothing to give back, and none of the file
+    // managers' names is asked for.
+    if (*instance == nameExists) {
+        names_.clear();
+        return Outcome::secondInstance;
+    }
     for (const char* name : {PreviewInterfaces::Nautilus::busName, PreviewInterfaces::Nemo::busName}) {
-        // A queued request counts as requested; only a refusal ends the loop. Names already gained
-        // stay in names_ for the destructor.
-        if (!requestName(connection, name, waitInQueue, error)) return Outcome::refused;
-        names_.push_back(name);
+        // A queued request counts as requested; only a refusal ends the loop.
+        if (!claim(name, waitInQueue)) return Outcome::refused;
     }
     return Outcome::requested;
 }
